The syntax report tests should check the whole log. Three of them look only at the number of lines and at a few picked lines, so a report that quotes the wrong buffer or garbles its "skipping" line would still pass. These three should compare every line they get.

Two rules also need tests of their own. A construct that fails while a report is open adds its position to that report instead of starting another. A parser that is used again starts a fresh report for the next text. The parser's behaviour must not change.

The comment at the top of this test file says that a report is a header, the whole buffer and a "skipping" line, followed by one position line for each piece skipped. ASuccessStartsANewReport, FailedConstructSkipsOnlyTheRestOfItsLine and UnknownAnnotationsAreReported do not hold the parser to that. They check p.lines.size() and then index a few entries. The other entries are counted but never read.

ASuccessStartsANewReport shows the gap best. Its text is "bad", a stopped annotation and "worse", each on its own line, and it expects eight log lines. It reads entries 0, 3, 4 and 7. Entries 1 and 5 should quote the buffer, and entries 2 and 6 should be the "skipping" lines, but nothing compares them. If the second report quoted only the text still unread, or an empty string, the size would still be 8 and the test would pass. The other two tests read only entry 3 of four, so there even the header goes unchecked.

The direct remedy is to build the expected lines in full and compare the two vectors. Writing the header, the buffer and the "skipping" line out in every test would repeat the same three entries many times, so I want one small helper, addReport, that appends a report to an expected vector. Appending suits this better than returning a vector, because one text can produce two reports and the test then simply calls the helper twice. The position lines stay as literal strings in each test. They are the part that differs, and the reader should see the exact offset and quoted text there, not a value computed by the helper.

The buffer entry needs some care. LoggingParser strips one trailing newline from each line it keeps, so the expected entry is the text without its last character. That holds only for a text that ends in a newline. Every text I pass to the helper does, and the helper's comment has to state that requirement. Newlines inside the text stay, because the buffer is one log entry however many lines it spans.

For the stopped example the offsets do not change. "bad" ends at 3. The next line starts at 4, and the two 0x1A bytes and "stopped" take 9 characters, so "worse" starts at 14 and ends at 19. Today the test confirms two headers and two positions. With the full comparison it expects eight entries in order, including the complete buffer twice. The size assertions can go, since vector equality covers the length and a short log can no longer lead to an index out of range.

The first missing rule is about a construct that fails after a bad line. The top comment says that a construct that parses closes the report, which implies that one that fails leaves it open. FailedConstructSkipsOnlyTheRestOfItsLine starts with the broken frame, so it cannot tell whether a failure joins an open report. I put "bad" on a line before the same broken frame. The frame line then starts at 4, its keyword and " 0" take 15 bytes, and " oops" runs from 19 to 24. The expected log is one report with two positions, 3 and 24, so five entries. A parser that closed the report as soon as it recognised the keyword would give eight entries and fail.

The second missing rule is about using a parser again. The debugger session keeps one parser for every piece of text, so an open report must not carry over into the next parse. reportFailure takes its reported flag by reference and GdbAnnotationParser2 has no member for it, so the flag is probably local to parse() and the present program should already behave this way. A test still matters, because moving that flag into the object would be an easy mistake. It would cost the second text its header and buffer.

For that case I parse "bad" and then "worse" with the same LoggingParser. No construct parses in between, so nothing closes the first report except the end of the parse. parseText clears the kept lines each time, which means each comparison sees one parse only. The second must give four entries ending in position 5, which also shows that offsets count from the start of the new text. The top comment should state this rule too, since it describes when reports start.

The existing checks on frames, parsedStackFrames() and parsedPrompt() stay where they are. They prove that the parser carried on after the failure, which the log alone does not show. The split string literal around "breakpoints-invalid" stays as well, because the hex escape would otherwise take in the "b". All of this is confined to the tests, so no caller of the parser is affected.

@@ -2,7 +2,7 @@
  * Checks what the parser logs when it meets text it cannot use, and that it carries on afterwards.
  * A report is a header, the whole buffer and a "skipping" line, followed by one position line for
  * each piece skipped; a construct that parses closes the report, so the next failure starts
- * another.
+ * another. Each parse starts with no report open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 namespace {
 
 const char* const kHeader = "Gdb Annotation Parser: syntax error; parse buffer:";
+
+// Appends the lines of one report to want. The buffer must end in a newline, which LoggingParser
+// strips from the line it keeps.
+void addReport(std::vector<std::string>& want, const std::string& buffer, const std::vector<std::string>& positions) {
+  want.insert(want.end(), {kHeader, buffer.substr(0, buffer.size() - 1), "\tskipping:"});
+  want.insert(want.end(), positions.begin(), positions.end());
+}
 
 TEST(SyntaxReport, TwoBadLinesInARowGiveOneReportAndTwoPositions) {
   LoggingParser p;
@@ -27,34 +34,62 @@
 
 TEST(SyntaxReport, ASuccessStartsANewReport) {
   LoggingParser p;
-  p.parseText("bad\n" + K("stopped") + "\nworse\n");
-  ASSERT_EQ(p.lines.size(), 8u);
-  EXPECT_EQ(p.lines[0], kHeader);
-  EXPECT_EQ(p.lines[3], "\t(pos=3) 'bad'");
-  EXPECT_EQ(p.lines[4], kHeader);
-  EXPECT_EQ(p.lines[7], "\t(pos=19) 'worse'");
+  const std::string text = "bad\n" + K("stopped") + "\nworse\n";
+  p.parseText(text);
+  // Both reports quote the whole buffer, not just the part still to be read.
+  std::vector<std::string> want;
+  addReport(want, text, {"\t(pos=3) 'bad'"});
+  addReport(want, text, {"\t(pos=19) 'worse'"});
+  EXPECT_EQ(p.lines, want);
 }
 
 TEST(SyntaxReport, FailedConstructSkipsOnlyTheRestOfItsLine) {
   LoggingParser p;
   // The frame fails on "oops" after its level; the next frame still parses.
-  p.parseText(K("frame-begin") + " 0 oops\n" + frameText(1, "next"));
+  const std::string text = K("frame-begin") + " 0 oops\n" + frameText(1, "next");
+  p.parseText(text);
   ASSERT_EQ(p.frames().size(), 2u);
   EXPECT_TRUE(p.parsedStackFrames());
-  ASSERT_EQ(p.lines.size(), 4u);
+  std::vector<std::string> want;
   // The 13 bytes of the keyword and " 0" are already read, so only " oops" is skipped, from 15 to
   // 20.
-  EXPECT_EQ(p.lines[3], "\t(pos=20) ' oops'");
+  addReport(want, text, {"\t(pos=20) ' oops'"});
+  EXPECT_EQ(p.lines, want);
 }
 
 TEST(SyntaxReport, UnknownAnnotationsAreReported) {
   LoggingParser p;
-  p.parseText(K("breakpoints-invalid") + "\n" + K("pre-prompt") + "\n(gdb) \n" + K("prompt") + "\n");
+  const std::string text = K("breakpoints-invalid") + "\n" + K("pre-prompt") + "\n(gdb) \n" + K("prompt") + "\n";
+  p.parseText(text);
   EXPECT_TRUE(p.parsedPrompt());
-  ASSERT_EQ(p.lines.size(), 4u);
+  std::vector<std::string> want;
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \x1a escape.
-  EXPECT_EQ(p.lines[3], "\t(pos=21) '\x1a\x1a" "breakpoints-invalid'");
+  addReport(want, text, {"\t(pos=21) '\x1a\x1a" "breakpoints-invalid'"});
+  EXPECT_EQ(p.lines, want);
+}
+
+TEST(SyntaxReport, AFailedConstructJoinsTheOpenReport) {
+  LoggingParser p;
+  const std::string text = "bad\n" + K("frame-begin") + " 0 oops\n";
+  p.parseText(text);
+  // Only a construct that parses closes the report; this frame is recognised but fails.
+  std::vector<std::string> want;
+  addReport(want, text, {"\t(pos=3) 'bad'", "\t(pos=24) ' oops'"});
+  EXPECT_EQ(p.lines, want);
+}
+
+TEST(SyntaxReport, EachParseStartsItsOwnReport) {
+  LoggingParser p;
+  std::vector<std::string> want;
+  p.parseText("bad\n");
+  addReport(want, "bad\n", {"\t(pos=3) 'bad'"});
+  EXPECT_EQ(p.lines, want);
+  // Nothing parsed since, yet the next text gets a whole report, with positions of its own.
+  want.clear();
+  p.parseText("worse\n");
+  addReport(want, "worse\n", {"\t(pos=5) 'worse'"});
+  EXPECT_EQ(p.lines, want);
 }
 
 // Whatever the text, the parser reads to its end without crashing: every
